The help windows offer no way to look for a word. In a long page of the user guide, a reader must scroll and scan to find the paragraph about, say, paper sizes.

Let readers search the text of the page they are viewing, in the guide and in the short built-in pages, from a Find button or the usual find key. Matches should be visible and counted, with steps forward and backward that wrap round. A word that is absent should be reported. Until someone searches, the help text, the existing buttons and keys should behave as they do today.

The constructor puts a QTextBrowser named `text` into the layout and then builds a QDialogButtonBox with a Close button. The guide adds Back, Forward and Contents through `addButton`. These are all ways to move between pages, and none of them looks inside a page. The includes point the same way, because there is no line edit and no shortcut among them. A reader who wants one term has to scroll for it.

The need is greatest for page 0, the guide, which is a set of linked HTML pages. The short built-in pages share the same QTextBrowser and the same constructor, though, so a search that works on the browser serves them all. I therefore attach it once, straight after `layout->addWidget(text)`, and not inside the branch for the guide.

I put the search into a small widget, `FindRow`, in the anonymous namespace. It holds a text field, Previous and Next buttons and a status label. A separate find dialog would need its own lifetime next to a modeless window, and it would cover the text being read. The row starts hidden, so the window looks the same until it is opened, apart from one extra button.

`QTextEdit::find` could do the stepping alone, but it only reports whether it found something. A count and a highlight for each match need the whole list, so `matches()` collects cursors with `QTextDocument::find`, starting each search from the previous match. The default flags ignore case, which suits help text. An empty field returns an empty list at once. Help pages are probably small enough for the list to be rebuilt on each step, and that avoids keeping cursors that become stale when another page loads.

The arithmetic in `seek` is the part to get right. It counts the matches that start before a reference position and uses that count as an index, modulo the number of matches. The reference position is the end of the selection for Next, and the start of the selection for Previous and for typing. Previous also adds the size of the list minus one, which steps back by one without going below zero.

Take a page where a five-letter word starts at positions 10, 50 and 90. Today there is no field to type it into, so the reader gets nothing. With the row open and the match at 50 selected, the selection ends at 55. Next counts two starts before 55, so it takes index 2, the match at 90, and the label reads "3 of 3". Another Next counts three starts before 95, and 3 modulo 3 is index 0, so it wraps to the match at 10. Previous from there counts zero, adds two and returns to 90.

Typing uses the start of the selection on purpose. If the first letters have selected the text at 10 and the next letter still matches there, no match starts before 10 and the selection simply grows in place. If nothing matches, the label says "Not found" and the selection collapses to its start. That keeps the reader's place, so correcting a typo resumes from the same spot and not from the top of the page.

The Enter key needs care. A QLineEdit passes Enter on to its parent, and a QDialog answers it by pressing its default button, which here is most likely Close. Searching would then shut the window. `FindRow` sits between the field and the dialog, so its `keyPressEvent` takes Enter first and steps forward, or backward with Shift. Enter also steps backward when the Previous button has the focus, because going forward from that button would be surprising.

Previous and Next are not auto-default, for the same reason that `addButton` already switches it off. Otherwise the dialog could choose one of them as its default in place of Close. The comment in `addButton` says that Enter belongs to the page and not to a button. That is no longer the full story once the find row exists, so the comment has to mention the row.

Escape pressed inside the row closes only the row, clears the highlights and gives the focus back to the page. Pressed anywhere else, it never reaches `FindRow`, so the dialog handles it as it does now. The shortcuts for the next and previous match belong to the row itself. Qt does not fire a shortcut whose parent widget is hidden, so those keys do nothing until a search is open.

Only the guide loads pages by address, so its page changes are wired in `showGuide`, next to the `backwardAvailable` and `forwardAvailable` connections. When a new page arrives while the row is open, the old count and highlights are wrong, and `pageChanged` marks the words again. It deliberately does not select a match, because that would scroll the page and spoil a link that leads to an anchor. The label then says how many were found, and Next starts stepping.

The current match is left out of the highlight list, since the normal selection already shows it and a second colour over it could hide which one is current. The other matches get black text on yellow, with both colours set, so that they stay readable under a dark palette. If the selection is not a match, for instance just after a page change, the label gives the total without a position.

The Find button is added after the switch, so whatever a page adds to the button box keeps its order and Find comes after it. The constructor's signature does not change, and neither does `helpFolder`, which the tests call directly. The signals are connected through lambdas with the row as context, because `FindRow` lives in this file without Q_OBJECT and declares no signals or slots of its own.

A test can open a built-in page, click `helpFind`, type into `helpFindField` and read `helpFindStatus`. It should pin down wrapping in both directions, "Not found" for an absent word, and an empty label for an empty field. It should also check that Enter in the field leaves the dialog open and that Escape there hides only the row. For the guide, following a link with the row open should refresh the count without selecting a match. A phrase that runs from one paragraph into the next probably does not match, because the document search works within a text block, and I accept that for help text.

@@ -4,17 +4,28 @@
  * try, helpFolder picks the first that holds the index page, and showGuide ties a QTextBrowser to
  * Back, Forward and Contents buttons. When no folder holds the index, the window lists the folders
  * it searched and the short built-in pages, so it is never blank. The Quick Start page's extra
- * button opens a separate Getting Started window that deletes itself when closed.
+ * button opens a separate Getting Started window that deletes itself when closed. Every window has
+ * a FindRow under its text, hidden until the Find button or the find key opens it, which searches
+ * the page on show.
  */
 #include "app/ui/help_window.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 // Set by the build: the guide's folder relative to the installed program's.
 #ifndef LUMORA_HELP_FROM_PROGRAM
@@ -66,6 +77,142 @@
 QString qs(const fs::path& path) {
   return QString::fromStdString(path.string());
 }
+
+// The row under the page that finds words in it. It is hidden until open() is called.
+class FindRow : public QWidget {
+ public:
+  FindRow(QTextBrowser* page, QWidget* parent) : QWidget(parent), page_(page) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(QStringLiteral("Find &what:"), this);
+    row->addWidget(label);
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("helpFindField"));
+    label->setBuddy(field_);
+    row->addWidget(field_, 1);
+    previous_ = addStep(row, QStringLiteral("&Previous"), "helpFindPrevious", QKeySequence::FindPrevious,
+                        Step::kPrevious);
+    next_ = addStep(row, QStringLiteral("&Next"), "helpFindNext", QKeySequence::FindNext, Step::kNext);
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("helpFindStatus"));
+    row->addWidget(status_);
+    connect(field_, &QLineEdit::textChanged, this, [this] { seek(Step::kStay); });
+    hide();
+  }
+
+  // Shows the row with its old words selected, ready to be used again or typed over.
+  void open() {
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+    if (!field_->text().isEmpty()) seek(Step::kStay);
+  }
+
+  // Marks the words in a page just loaded. No match is selected, because that would scroll the page
+  // away from the anchor a link led to.
+  void pageChanged() {
+    if (!isHidden()) mark(matches());
+  }
+
+ protected:
+  // The field passes Enter and Escape on. They are taken here, before the dialog can answer them by
+  // closing.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      page_->setFocus();
+      page_->setExtraSelections({});
+      hide();
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      const bool backward = previous_->hasFocus() || event->modifiers().testFlag(Qt::ShiftModifier);
+      seek(backward ? Step::kPrevious : Step::kNext);
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  enum class Step { kStay, kNext, kPrevious };
+
+  QPushButton* addStep(QHBoxLayout* row, const QString& text, const char* name, QKeySequence::StandardKey key,
+                       Step step) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(QString::fromLatin1(name));
+    // Otherwise the dialog could make this its default button in place of Close.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, step] { seek(step); });
+    // Owned by the row, so the key does nothing while the row is hidden.
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { seek(step); });
+    return button;
+  }
+
+  // Every match in the page, in reading order, whatever its case.
+  std::vector<QTextCursor> matches() const {
+    std::vector<QTextCursor> found;
+    const QString words = field_->text();
+    if (words.isEmpty()) return found;
+    const QTextDocument* document = page_->document();
+    for (QTextCursor at = document->find(words); !at.isNull(); at = document->find(words, at)) found.push_back(at);
+    return found;
+  }
+
+  // Selects a match counted from the current selection, wrapping at both ends. kStay keeps a match
+  // that starts where the selection does, so it grows in place while the user types.
+  void seek(Step step) {
+    const std::vector<QTextCursor> found = matches();
+    QTextCursor here = page_->textCursor();
+    if (found.empty()) {
+      // The place is kept, so corrected words are looked for from here.
+      here.setPosition(here.selectionStart());
+    } else {
+      const int from = step == Step::kNext ? here.selectionEnd() : here.selectionStart();
+      auto index = static_cast<std::size_t>(std::count_if(
+          found.begin(), found.end(), [from](const QTextCursor& match) { return match.selectionStart() < from; }));
+      if (step == Step::kPrevious) index += found.size() - 1;
+      here = found[index % found.size()];
+    }
+    page_->setTextCursor(here);
+    page_->ensureCursorVisible();
+    mark(found);
+  }
+
+  // Colours the matches other than the selected one, and says how many there are.
+  void mark(const std::vector<QTextCursor>& found) {
+    const QTextCursor here = page_->textCursor();
+    QList<QTextEdit::ExtraSelection> others;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (found[i].selectionStart() == here.selectionStart() && found[i].selectionEnd() == here.selectionEnd()) {
+        number = i + 1;
+        continue;
+      }
+      QTextEdit::ExtraSelection other;
+      other.cursor = found[i];
+      // Both colours are set, so the words stay readable under a dark palette.
+      other.format.setBackground(Qt::yellow);
+      other.format.setForeground(Qt::black);
+      others.append(other);
+    }
+    page_->setExtraSelections(others);
+    previous_->setEnabled(!found.empty());
+    next_->setEnabled(!found.empty());
+    if (found.empty()) {
+      status_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+    } else if (number == 0) {
+      status_->setText(QStringLiteral("%1 found").arg(found.size()));
+    } else {
+      status_->setText(QStringLiteral("%1 of %2").arg(number).arg(found.size()));
+    }
+  }
+
+  QTextBrowser* page_;
+  QLineEdit* field_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QLabel* status_ = nullptr;
+};
 
 // Said in place of the guide when it cannot be found, so the window is never
 // blank: where the program looked, how to put it right, and the short pages.
@@ -89,13 +236,13 @@
 QPushButton* addButton(QDialogButtonBox* buttons, const QString& text, const char* name) {
   QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
   button->setObjectName(QString::fromLatin1(name));
-  // Enter belongs to the page (it follows the focused link), not to a button.
+  // Enter belongs to the page (it follows the focused link) or to the find row, not to a button.
   button->setAutoDefault(false);
   return button;
 }
 
 // The guide in the browser, with Back, Forward and Contents buttons.
-void showGuide(QTextBrowser* text, QDialogButtonBox* buttons) {
+void showGuide(QTextBrowser* text, QDialogButtonBox* buttons, FindRow* find) {
   // Back and Forward start disabled. They are enabled only when the browser reports history
   // through backwardAvailable and forwardAvailable.
   QPushButton* back = addButton(buttons, QStringLiteral("&Back"), "helpBack");
@@ -122,6 +269,8 @@
   QObject::connect(contents, &QPushButton::clicked, text, [text, index] { text->setSource(index); });
   QObject::connect(text, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
   QObject::connect(text, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  // An open find row counts and marks its words again in each page the reader moves to.
+  QObject::connect(text, &QTextBrowser::sourceChanged, find, [find] { find->pageChanged(); });
   // The first page is set after the connections, so any history signal from loading it already
   // reaches the buttons.
   text->setSource(index);
@@ -157,7 +306,7 @@
 }
 
 // The page number picks the title, the text and the size. Every number other than 1 to 3 falls to
-// the guide.
+// the guide. The find row and its button are the same for every page.
 HelpWindow::HelpWindow(int page, const std::filesystem::path& startupFolder, QWidget* parent) : QDialog(parent) {
   // Help stays open beside the main window while the user works.
   setModal(false);
@@ -170,6 +319,9 @@
   // in this window.
   text->setOpenExternalLinks(true);
   layout->addWidget(text);
+  // Takes no room while it is hidden.
+  auto* find = new FindRow(text, this);
+  layout->addWidget(find);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* close = buttons->button(QDialogButtonBox::Close);
   close->setText(QStringLiteral("&Close"));
@@ -208,10 +360,15 @@
     // Covers page 0 and any number outside 1 to 3.
     default:
       setWindowTitle(QStringLiteral("Lumora Help"));
-      showGuide(text, buttons);
+      showGuide(text, buttons, find);
       resize(760, 580);
       break;
   }
+  // Added after the switch, so the buttons a page adds for itself keep their order before this one.
+  QPushButton* openFind = addButton(buttons, QStringLiteral("F&ind"), "helpFind");
+  connect(openFind, &QPushButton::clicked, find, [find] { find->open(); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, find, [find] { find->open(); });
 }
 
 }  // namespace lumora::app
